The CronText tests run with TZ at UTC, where local time and UTC are the same. A mistake that formats cron times in UTC instead of local time would therefore pass unnoticed. We want cases in zones west and east of UTC that check the printed time, the weekday of an entry's time and the weekday shown for "now", including where the local date differs from the UTC date.

The SetUp of CronText saves the caller's TZ, sets it to UTC and calls tzset. That makes the expected strings identical on every machine, but it also hides one property of the functions under test. The header promises that crn_time_text gives local time, and in UTC a conversion with gmtime gives exactly the same result as one with localtime. A test that stays in UTC cannot tell the two apart, so the local-time promise is not really checked.

The fixture already knows how to change the zone and how to restore it, so I keep that mechanism and move the setenv and tzset pair from SetUp into a small static helper, use_zone. SetUp calls it with UTC, and a test that needs another zone calls it again. TearDown needs no change, because it restores the value saved in SetUp, or unsets TZ, however often the zone changes in between. A separate fixture for each zone would repeat the save and restore code for no gain. Dropping the UTC default would make the existing expectations depend on the machine.

For the zones I use the POSIX forms EST5 and JST-9 rather than names such as America/New_York. They carry their offset in the string, so they do not need the time zone database to be installed, and neither has daylight saving rules. The sign is easy to misread: EST5 is five hours behind UTC, while JST-9 is nine hours ahead.

The instants should sit at a date boundary, so that a wrong zone changes the weekday as well as the hour. kSat is 2026/01/03 00:00:00 in UTC, a Saturday. Under the present setup crn_time_text(kSat) gives that same text whichever conversion is used. With EST5 it must give 2026/01/02 19:00:00, and an entry at that time must start with [Fri 2026/01/02 19:00:00] at level 2. In the other direction, kSat - 1 is Friday 23:59:59 in UTC, and with JST-9 it must become 2026/01/03 08:59:59 with the weekday Sat. A UTC conversion fails in both places.

The entry text also has a special case: a crontime of 0 prints "now", with today's weekday taken from the now argument. That weekday is probably computed on the same path as the ordinary one, but it deserves its own check in both zones, since "today" only makes sense in local time. With kSat as now, EST5 must give [Fri now], and with kSat - 1, JST-9 must give [Sat now]. The comments that describe the fixture as fixed to UTC have to be adjusted too, because they would otherwise become false.

@@ -1,6 +1,6 @@
 /*
  * Checks the cron command's text helpers, its option rows and its line reader against fixed cases.
- * CronText tests pin TZ to UTC while they run, so that crn_entry_text and crn_time_text give the
+ * CronText tests pin TZ to UTC or a named zone, so that crn_entry_text and crn_time_text give the
  * same local times on every machine, and they put the caller's zone back afterwards. The option
  * test feeds letters straight through adm_apply_option on crn_options.rows. The line tests write
  * text into a pipe and call CronLines::next until it stops returning 1.
@@ -16,16 +16,21 @@
 
 namespace {
 
-// Local times in these tests are read in UTC.
+// Local times in these tests are read in UTC, unless a test calls use_zone with another zone.
 class CronText : public ::testing::Test {
  protected:
   // Both the value and whether TZ was set at all are saved, because an unset TZ and an empty one
-  // are different states; tzset makes the C library reread TZ before any local-time conversion.
+  // are different states.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz != nullptr ? tz : "";
     had_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
+    use_zone("UTC");
+  }
+  // Makes tz the local zone until the next call or TearDown; tzset makes the C library reread TZ
+  // before any local-time conversion. POSIX forms such as "EST5" need no time zone database.
+  static void use_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   // Restores exactly the prior state, either the saved value or no TZ at all, then calls tzset
@@ -78,6 +83,25 @@
   // in UTC), and not from now's Saturday.
   EXPECT_EQ("[Wed -1] * * * * * x", crn_entry_text(entry("* * * * *", "x", -1).get(), 2, kSat));
   EXPECT_EQ("2026/01/03 00:00:00", crn_time_text(kSat));
+}
+
+// kSat is midnight in UTC, which is still Friday evening five hours to the west; the time, its
+// weekday and the weekday of now must all follow the local zone.
+TEST_F(CronText, WestOfUtcItIsStillFriday) {
+  use_zone("EST5");
+  EXPECT_EQ("2026/01/02 19:00:00", crn_time_text(kSat));
+  EXPECT_EQ("[Fri 2026/01/02 19:00:00] 0 0 * * * rotate",
+            crn_entry_text(entry("0 0 * * *", "rotate", kSat).get(), 2));
+  EXPECT_EQ("[Fri now] * * * * * x", crn_entry_text(entry("* * * * *", "x", 0).get(), 2, kSat));
+}
+
+// One second before kSat is Friday in UTC, but already Saturday morning nine hours to the east.
+TEST_F(CronText, EastOfUtcItIsAlreadySaturday) {
+  use_zone("JST-9");
+  EXPECT_EQ("2026/01/03 08:59:59", crn_time_text(kSat - 1));
+  EXPECT_EQ("[Sat 2026/01/03 08:59:59] 0 0 * * * rotate",
+            crn_entry_text(entry("0 0 * * *", "rotate", kSat - 1).get(), 2));
+  EXPECT_EQ("[Sat now] * * * * * x", crn_entry_text(entry("* * * * *", "x", 0).get(), 2, kSat - 1));
 }
 
 // Each -v adds one, so three give 3; -n with text that is not a number still returns 0 and sets
